Let a run be started with a chosen random seed. Today the automatic seeding always takes the clock in whole seconds, so behaviour that depends on random draws cannot be replayed by starting the player again. When the environment variable ZENTU_RANDOM_SEED holds an unsigned 32-bit number, decimal or hexadecimal with a 0x prefix, the automatic seeding should use it. If the variable is missing or empty, the clock seeds as it does now. If the value is unusable, the clock should still seed, and one line on standard error should say so.

The version of SeedGlobalRandom without arguments has one source for its seed: it casts std::time(nullptr) to uint32_t and passes the result to the version that takes a number. The initialiser of s_RandomSeeded calls it during static initialisation, so the generator is already seeded before main starts. That suits normal play, where each run should differ. It is a nuisance when a random sequence leads to a fault, because starting the player again gives a new seed and the sequence is lost.

The present lines make this concrete. A run that starts when the clock reads 1700000000 is seeded with 1700000000, and a run one second later is seeded with 1700000001. Nothing outside the program except the clock can influence that value. The only way to get the same sequence twice is to start two runs within the same second, as the existing comment notes, and nobody can rely on that for debugging.

Code that already knows its seed can call the version with the uint32_t parameter, and that stays the right way for tests and for code inside the engine. It does not help someone who only has a built player, though, and any such call comes after static initialisers may already have drawn numbers. The choice therefore has to be available at the moment s_RandomSeeded is initialised. An environment variable is available then, whereas a command line would first have to be parsed and stored by code that runs later. It also needs no new declaration for other files.

I put the lookup inside the SeedGlobalRandom that takes no arguments, not in the initialiser of s_RandomSeeded. That function means "choose a seed for me", so a later call to it should follow the same rule as the first one. The consequence is that with the variable set, calling it again restarts the same sequence, which is what a repeatable run should do. An explicit SeedGlobalRandom(uint32_t) call never consults the environment, so a caller that passes a number still gets exactly that number.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign and wraps the value, and its result type has a different width on different platforms. std::from_chars on a uint32_t rejects signs and spaces and reports a value that does not fit. It stops quietly at the first character it cannot use, so I also have to compare its end pointer with the end of the text. It does not understand a 0x prefix either, so the helper skips the prefix itself and switches the base to 16. Hexadecimal is worth those few lines because seeds are often written that way.

With the new lines, ZENTU_RANDOM_SEED=42 seeds with 42 in every run, whatever the clock says, and 0x10 seeds with 16. The value 4294967295 is the largest one accepted, while 4294967296 is out of range and rejected. The text 12abc is rejected as well, because parsing stops at the letter a, before the end of the text. A bare 0x leaves no digits to parse and fails too. A leading zero has no special meaning, so 010 is ten. Zero is an ordinary seed and must not be confused with "not set", which is why the helpers return a bool and hand the number back through a reference.

A missing variable and an empty one both mean that no seed was requested, because scripts often clear a variable by assigning nothing to it. Neither case prints anything, and the clock is used exactly as today. A value that cannot be parsed is different: someone wanted a fixed seed and is not getting one. Falling back in silence would make them believe two runs are comparable when they are not.

The message goes to standard error through std::fprintf. The first seeding happens during static initialisation, when the engine's own logging is probably not ready yet, and the C stream works at that point. The message names the variable, quotes the rejected text and says that the clock is used, so a typing mistake is easy to spot. I do not end the process, since a bad debugging option is no reason to refuse to start.

The name of the variable is a constexpr character array, so it is constant-initialised and does not depend on the order in which dynamic initialisers run. The helpers allocate nothing, which matters just as much this early. The comment at the top and the one above s_RandomSeeded both need adjusting, because the latter promises a different sequence each run without any exception.

A test should set the variable to 42, call SeedGlobalRandom() and compare all four words of GetGlobalRandomState() with those left by SeedGlobalRandom(42). The same check with 0x10 and 16 covers the prefix. For 12abc and 4294967296 it should capture standard error and expect one line. Each test has to restore the variable afterwards so that later tests are not seeded by accident. A fixed seed repeats the starting state only; if the number of draws depends on timing, two runs can still diverge.

@@ -4,11 +4,16 @@
  * returns it untested; nothing here deletes a module. The plugin registry is created by the first
  * AddNativePlugin, read by the queries, which treat a missing registry as an empty list, and
  * destroyed by RemoveAllNativePlugins. The random functions share one four-word state, seeded
- * during static initialisation.
+ * during static initialisation: from the environment variable ZENTU_RANDOM_SEED when it holds a
+ * usable number, else from the clock.
  */
 #include "Runtime/Player/ModuleInterfaces.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -39,7 +44,8 @@
 GlobalRandomState s_Random;
 
 // Seeded by a static initialiser so that the managed random API draws a different sequence each run
-// without anyone having to remember to seed it.
+// without anyone having to remember to seed it. A usable ZENTU_RANDOM_SEED makes every run start from
+// the same state instead.
 const bool s_RandomSeeded = (SeedGlobalRandom(), true);
 
 struct NamedPluginPath
@@ -56,6 +62,44 @@
     std::vector<NamedPluginPath, stl_allocator<NamedPluginPath, kMemUtility>> paths;
 };
 RegisteredStatic<NativePluginRegistry> s_NativePlugins("NativePlugins", "", 0, kMemUtility, 16);
+
+// Constant-initialised, so the seeding can read it during static initialisation.
+constexpr char kRandomSeedVariable[] = "ZENTU_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 32-bit number, decimal or, after 0x, hexadecimal. Anything
+// else (a sign, a space, trailing characters, a value above 4294967295) gives false and leaves seed
+// alone.
+bool ParseRandomSeed(const char* text, uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    // from_chars stops at the first character it cannot use: 12abc parses as 12 with ptr at the a.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// False when the environment asks for no seed (variable missing or empty) or for an unusable one.
+bool ReadRandomSeedFromEnvironment(uint32_t& seed)
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (ParseRandomSeed(text, seed))
+        return true;
+    // Straight to standard error: the first call comes from a static initialiser.
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 32-bit number, seeding from the clock\n",
+                 kRandomSeedVariable, text);
+    return false;
+}
 } // namespace
 
 AnimationStateNetworkProvider* GetAnimationStateNetworkProvider() { return s_AnimationStateNetworkProvider; }
@@ -99,9 +143,14 @@
 
 void SeedGlobalRandom()
 {
-    // The clock counts whole seconds, so two runs started within the same second draw the same
-    // sequence.
-    SeedGlobalRandom(uint32_t(std::time(nullptr)));
+    uint32_t seed = 0;
+    if (!ReadRandomSeedFromEnvironment(seed))
+    {
+        // The clock counts whole seconds, so two runs started within the same second draw the same
+        // sequence.
+        seed = uint32_t(std::time(nullptr));
+    }
+    SeedGlobalRandom(seed);
 }
 
 // One xorshift128 step: the oldest word is mixed with the newest, the others shift down and the
